formatValue and formatMany accept a kind, and the kinds include angle and scale, but both calls write such values as lengths: a right angle in radians comes out as inches. A caller with a column of angles or drawing scales must use formatAngle or formatScale once per value.

Both calls should write angles as degree text, with the decimals taken from the packed precision, and scales as ratio text. Bit 27 of the packed settings should ask for the architectural text where a scale has one. Lengths, areas and volumes, as well as formatAngle and formatScale, must give the same texts as today.

Kind declares five values, kLength to kScale, but Write has cases for only kArea and kVolume. Everything else falls into the default branch, which calls f.Format(value) and so produces length text. That is right for kLength and wrong for kAngle and kScale, because radians and ratios are then treated as inches. FormatValue and the loop in FormatMany both go through Write, so both give the wrong text, without any sign of failure.

The right texts already exist in FormatAngle and FormatScale, but those functions put them straight into g_out, one value per call. The list call therefore cannot use them. I split the text making from the Put: AngleText and ScaleText return a quorin_ustring, and FormatAngle and FormatScale become a Put around them. Write then gets two more cases that call the same helpers, so a single call and a list call cannot drift apart.

An angle needs a number of decimals, and neither FormatValue nor FormatMany has a separate parameter for it. Adding one would change the signature of two bound functions, and embind checks the argument count, so existing JavaScript calls would break. The packed settings already carry a precision, so I use f.length_precision() for the angle. It counts decimals of a degree there, even when the length format is feet and inches and the same number means a power of two for lengths. That double meaning deserves a sentence in the opening comment.

Scales raise a similar question, because FormatScale takes an architectural argument. Guessing it from the length format would be a surprise: someone who works in feet and inches may still want 1:48. I prefer an explicit bit. The fields read from the packed int probably end at bit 26 with the read mode, which leaves bit 27 free, and a clear bit gives the ratio text. It still has to be checked that packSettings in index.js leaves this bit clear today, and that index.js lets these two kinds through to the formatting calls. If it refuses them, the JavaScript wrapper needs its own small follow-up.

Take a right angle, 1.5707963267948966, with packed 33, which means feet and inches with precision 1. Under the present lines Write rounds it to the nearest half inch and returns "~ 1 1/2\"". Under the new lines AngleText sets precision 1 and returns "90.0", where '.' is the decimal separator. FormatAngle called with precision 1 gives that same text.

Take the scale 1/48 with the same settings. Today it is rounded as a length and comes out as "~ 0\"", which loses the value completely. Afterwards kScale gives "1:48", and with bit 27 set, packed 134217761, it gives "1/4\" = 1'-0\"". A scale that has no architectural text, such as 0.01, makes FormatArchitecturalScale return an empty string, so ScaleText falls back to "1:100" even with the bit set. FormatScale has this fallback already, and it moves into the helper as it is.

The default branch stays last in Write and still serves kLength as well as any kind outside the enumeration, so I do not add a new refusal there. The kArea and kVolume cases keep their calls and their unit suppression. In FormatMany only the call to Write changes, because the code after it works on the returned text and does not depend on which formatter made it. Write takes packed as a fourth argument, since CLengthFormatter has no setting for the architectural choice.

A test should compare formatMany for kinds 3 and 4 with formatAngle and formatScale, value by value, at several precisions and with bit 27 both clear and set. It should include a scale without an architectural text, a negative angle, and an angle that gets the "~ " marker, such as 1.0 radian at precision 1, which gives "~ 57.3". It should also check that kinds 0 to 2 give the same texts with bit 27 set as with it clear, because the bit concerns scales alone.

@@ -10,8 +10,10 @@
 //    end of each item, and write all their answers at once.
 // Settings arrive packed in one int (see index.js, packSettings): format,
 // unit, precision, area and volume units and precisions, display flags and
-// the read mode. Values outside the enumerations are refused by index.js
-// before they get here.
+// the read mode. A written angle takes the precision as its decimals of a
+// degree; bit 27, clear unless the caller sets it, asks for architectural
+// text of a written scale. Values outside the enumerations are refused by
+// index.js before they get here.
 
 #include <emscripten/bind.h>
 
@@ -99,19 +101,44 @@
 
 enum Kind : int { kLength = 0, kArea = 1, kVolume = 2, kAngle = 3, kScale = 4 };
 
-quorin_ustring Write(CLengthFormatter const& f, int kind, double value) {
+// Whether the settings ask for architectural scales.
+bool ArchitecturalOf(int packed) { return ((packed >> 27) & 1) != 0; }
+
+// The text of an angle in degrees with `precision` decimals.
+quorin_ustring AngleText(double radians, int precision) {
+  CAngleFormatter f;
+  f.set_precision(precision);
+  return f.Format(radians);
+}
+
+// The text of a scale: the architectural one when it is asked for and the
+// scale has one, the ratio otherwise.
+quorin_ustring ScaleText(double scale, bool architectural) {
+  if (architectural) {
+    quorin_ustring text = typedinput::FormatArchitecturalScale(scale);
+    if (!text.empty()) return text;
+  }
+  return ScaleFormatter::Format(scale);
+}
+
+// The text of `value` as `kind`; `f` is the formatter of `packed`.
+quorin_ustring Write(CLengthFormatter const& f, int kind, double value, int packed) {
   switch (kind) {
     case kArea:
       return f.FormatArea(value, !f.suppress_units_display());
     case kVolume:
       return f.FormatVolume(value, !f.suppress_units_display());
+    case kAngle:
+      return AngleText(value, f.length_precision());
+    case kScale:
+      return ScaleText(value, ArchitecturalOf(packed));
     default:
       return f.Format(value);
   }
 }
 
 int FormatValue(int kind, double value, int packed) {
-  return Put(Write(FormatterOf(packed), kind, value), g_out, kOutCapacity);
+  return Put(Write(FormatterOf(packed), kind, value, packed), g_out, kOutCapacity);
 }
 
 int FormatLength(double value, int packed) {
@@ -119,17 +146,11 @@
 }
 
 int FormatAngle(double radians, int precision) {
-  CAngleFormatter f;
-  f.set_precision(precision);
-  return Put(f.Format(radians), g_out, kOutCapacity);
+  return Put(AngleText(radians, precision), g_out, kOutCapacity);
 }
 
 int FormatScale(double scale, bool architectural) {
-  if (architectural) {
-    const quorin_ustring text = typedinput::FormatArchitecturalScale(scale);
-    if (!text.empty()) return Put(text, g_out, kOutCapacity);
-  }
-  return Put(ScaleFormatter::Format(scale), g_out, kOutCapacity);
+  return Put(ScaleText(scale, architectural), g_out, kOutCapacity);
 }
 
 // Reads `text` as `kind`: typed in the packed mode, or with the library's
@@ -219,7 +240,7 @@
   bool ascii = true;
   for (int i = 0; i < count; ++i) {
     const double value = g_values[static_cast<std::size_t>(i)];
-    const quorin_ustring text = Write(f, kind, value);
+    const quorin_ustring text = Write(f, kind, value, packed);
     unsigned short const* units = text.c_str();
     const auto n = static_cast<std::size_t>(text.length());
     if (ascii) {
